The page script in the rolls panel window test repeats the same low-level steps from stage to stage: finding a thumbnail by photo id, pressing a button by its text, toggling the reference checkbox, and asking the action about the roll's reference. This buries what each stage is about. Make the stages read as short user actions followed by what the panel shows, with the same requests, waits, time limits and reported results as today. Also correct the comment that says the 60000 ms waits allow more time than the other steps, because they allow less.

The driver script works the rolls panel through five stages, and most of its lines are mechanics. The selector for a thumbnail is written out three times, with only the index into `ids` changing. The request `orvAction('rollReferenceInfo', { photoId: ids[2] })` also appears three times. Setting the checkbox and then dispatching a bubbling `change` event is spelled out once for `true` and once for `false`. Anyone reading the script has to decode each of these before seeing what the stage checks.

The cost is more than length. The checkbox needs two statements that belong together: assigning `checked` from script does not fire `change`, so a stage that forgets the dispatch waits for a panel update that probably never comes. The photo asked about is always the third one, because the test wants an answer from a frame that is not the reference itself. That intent is currently only an index repeated in three places.

I keep the helpers inside this script rather than wanting them in the shared prelude. The prelude already provides `click`, `until` and `result`, and every driver starts with it, but the things repeated here depend on `panel`, `info` and `ids`, which are local to this test. Short arrow functions beside those constants also match how `q` and `button` are already written.

`button` becomes `press`, since every use of it in these lines is wrapped in `click`. `pick` takes a position in the roll and clicks that thumbnail. If `ids` were `[11, 12, 13]`, the second-frame step today builds `.thumb[data-id="12"]` from `ids[1]` and clicks the match; `pick(1)` builds the same selector and clicks the same element. A button or thumbnail that is missing still makes `click` throw on `el.dispatchEvent`, so the script fails as loudly as before.

The two conditions on `info` are different comparisons, and I must not blend them. The empty state is an exact match on `No reference`, while the set state is a `startsWith('Reference')`. A single prefix helper for both would weaken the first one, because a longer text beginning with `No reference` would then pass. So `noReference` keeps the strict equality and takes the wait's description, and `hasReference` is a plain predicate. For the text `No reference`, `hasReference` gives false, because the prefix test is case-sensitive and anchored at the start. For `Reference (Rollo <A>): neg1.tif` it gives true. Both agree with the present conditions.

`hasReference` stays a predicate instead of a ready-made wait because its two uses differ. One waits on it alone with a 60000 ms limit; the other combines it with `!ref.checked` under the default limit. Passing it straight to `until` is fine, since `until` calls its function without arguments. The status waits stay as they are: one is an equality and the other an `includes`, and each occurs once, so a helper would only hide the difference.

For the checkbox I considered looking it up among the constants at the top of the script, or afresh inside the helper. Today `ref` is read only after the panel has shown that the roll has no reference, and the same element is then used to the end. Whether the checkbox already exists earlier, or is ever replaced, depends on the panel's own code. I therefore leave the lookup where it is and define `setReference` right after it. It assigns `checked` and dispatches the same bubbling event, so `setReference(true)` and `setReference(false)` do exactly what the two pairs of statements do now.

The profile list is read in three ways: a length of 1 after saving, a length of 0 after deleting, and the option texts joined with commas for the report. `profiles()` returns the option texts as an array, so its `length` equals the number of options and `join(',')` gives the reported string. With one option `Portra <i>400</i>`, the wait after saving sees 1 and the report ends in that same text, as before. If the `select` were briefly absent, the access would still throw inside `until`, which catches it and polls again.

The comment above the script is wrong about the time limits. It says the 60000 ms waits give the reference and the saved profile more time than the other steps, but `until` defaults to 90000 ms, so those two waits are the shorter ones. I correct the words and keep the numbers. Raising or dropping the limits would change when a hung run is abandoned, which is a separate decision from tidying the script.

What has to hold afterwards is the sequence itself: the same clicks and events, the same requests for `ids[2]`, the same wait descriptions in a timeout message, and identical strings passed to `result`. The labels `assigned`, `reference`, `saved`, `applied` and `deleted` are what the C++ side reads back, so they must not move. No new case is needed, because those reported values already pin down each stage, and a helper that picked the wrong frame or skipped the event would probably show up there or as a named timeout.

@@ -20,7 +20,9 @@
     const fs::path roll = negativeRoll("escaneos", 3, 400, 300);
 
     // The padded name with angle brackets checks trimming and that markup stays text. The 60000 ms
-    // waits give the reference and the saved profile more time than the other steps.
+    // waits bound the reference and the saved profile more tightly than until's default, 90000 ms.
+    // The script's own helpers come first, so that each stage reads as what is done in the panel
+    // and what it then shows.
     const std::string driver = R"JS(
   await page.panelsReady;
   await importRoll(@ROLL@, 3);
@@ -28,52 +30,62 @@
   const q = (sel) => panel.querySelector(sel);
   const status = q('.orv-rolls-status'), info = q('.orv-rolls-ref');
   const [nameBox, filmBox, profileBox] = panel.querySelectorAll('input[type="text"]');
-  const button = (text) => [...panel.querySelectorAll('button')].find((b) => b.textContent === text);
   const ids = page.store.get().photos.map((p) => p.id);
+  // Presses the panel's button with these words; picks a frame by its place in `ids`.
+  const press = (text) => click([...panel.querySelectorAll('button')].find((b) => b.textContent === text));
+  const pick = (n) => click(document.querySelector(`.thumb[data-id="${ids[n]}"]`));
+  // What the panel shows: its reference line and the names in its list of profiles.
+  const noReference = (what) => until(() => info.textContent === 'No reference', what);
+  const hasReference = () => info.textContent.startsWith('Reference');
+  const profiles = () => [...q('select').options].map((o) => o.textContent);
+  // The action's answer for the third frame, which is never the reference itself.
+  const rollReference = () => orvAction('rollReferenceInfo', { photoId: ids[2] });
 
   // A roll name and film for every photo selected.
   window._orvCmdA();
   nameBox.value = '  Rollo <A>  ';
   filmBox.value = 'Kodak 200';
-  click(button('Assign'));
+  press('Assign');
   await until(() => page.store.get().photos.every((p) => p.roll === 'Rollo <A>'), 'the roll name');
   await result('assigned=' + status.textContent + ' ' + page.store.photo(ids[0]).pelicula);
 
   // The first frame as the reference: the panel and the action agree.
-  click(document.querySelector(`.thumb[data-id="${ids[0]}"]`));
-  await until(() => info.textContent === 'No reference', 'the roll without a reference');
+  pick(0);
+  await noReference('the roll without a reference');
   const ref = q('#orv-rolls-ref');
-  ref.checked = true;
-  ref.dispatchEvent(new Event('change', { bubbles: true }));
-  await until(() => info.textContent.startsWith('Reference'), 'the reference', 60000);
-  const other = await orvAction('rollReferenceInfo', { photoId: ids[2] });
+  const setReference = (on) => {
+    ref.checked = on;
+    ref.dispatchEvent(new Event('change', { bubbles: true }));
+  };
+  setReference(true);
+  await until(hasReference, 'the reference', 60000);
+  const other = await rollReference();
   await result('reference=' + info.textContent + '|' + other.active + ' ' + (other.refPhotoId === ids[0]) + ' ' + other.roll);
   // Another frame of the roll shows the reference is not itself.
-  click(document.querySelector(`.thumb[data-id="${ids[1]}"]`));
-  await until(() => !ref.checked && info.textContent.startsWith('Reference'), 'the second frame');
-  click(document.querySelector(`.thumb[data-id="${ids[0]}"]`));
+  pick(1);
+  await until(() => !ref.checked && hasReference(), 'the second frame');
+  pick(0);
   await until(() => ref.checked, 'the reference frame again');
 
   // A profile with no name is refused in words.
-  click(button('Save profile'));
+  press('Save profile');
   await until(() => status.textContent === 'The name is missing', 'the refusal');
   profileBox.value = 'Portra <i>400</i>';
-  click(button('Save profile'));
-  await until(() => q('select').options.length === 1, 'the saved profile', 60000);
-  await result('saved=' + status.textContent + '|' + [...q('select').options].map((o) => o.textContent).join(','));
+  press('Save profile');
+  await until(() => profiles().length === 1, 'the saved profile', 60000);
+  await result('saved=' + status.textContent + '|' + profiles().join(','));
 
   // Taken back, then made again from the profile for the whole roll.
-  ref.checked = false;
-  ref.dispatchEvent(new Event('change', { bubbles: true }));
-  await until(() => info.textContent === 'No reference', 'the cleared reference');
-  const cleared = (await orvAction('rollReferenceInfo', { photoId: ids[2] })).active;
-  click(button('Apply'));
+  setReference(false);
+  await noReference('the cleared reference');
+  const cleared = (await rollReference()).active;
+  press('Apply');
   await until(() => status.textContent.includes('→'), 'the applied profile');
-  const applied = await orvAction('rollReferenceInfo', { photoId: ids[2] });
+  const applied = await rollReference();
   await result('applied=' + cleared + '|' + status.textContent + '|' + applied.active);
 
-  click(button('Delete'));
-  await until(() => q('select').options.length === 0, 'the deleted profile');
+  press('Delete');
+  await until(() => profiles().length === 0, 'the deleted profile');
   const listed = await orvAction('listEmulsionProfiles', {});
   await result('deleted=' + listed.profiles.length);
 )JS";
